The listener list can register a listener under a key (an owner and a handler name) and take it out again by that key, but its tests only register anonymous callbacks and empty the whole list. A fault in keyed removal would go unnoticed. Please cover it: which listener goes when keys differ or repeat, what happens when there is nothing to take out or the key names no owner, and what a raise does when a listener is taken out while it runs, including by itself. The existing checks must keep their meaning.

The cases here register listeners through the one-argument form of `Add`, and the way they shrink the list is `Clear`. The opening comment says the same: a raise must finish with the listeners it began with, whether the list grows or is emptied. Losing a single listener is a third way for the list to change, and nothing here exercises it.

That matters because `ListenerList` also has an `Add` that takes a `ListenerKey`, and a `Remove` that takes out the most recently added listener with an equal key and reports whether it found one. A key without an owner is refused. These rules are easy to break quietly, for example by searching from the front or by comparing only the owner.

I could put everything about keys into one long case, but a failure there would say little about which rule broke. I prefer a case for matching, a case for repeated keys, and two cases for removal during a raise. The two small questions about null callbacks and cleared lists fit into the cases that already deal with those subjects, so they go there.

For matching, I need keys that differ in just one part. Two owners, `door` and `lamp`, and two handler names give three listeners: door with `OnOpen`, door with `OnClose`, and lamp with `OnOpen`. Taking out door with `OnOpen` must leave the other two. After `Raise(1)` the notes should be "b1" and "c1". If only the owner counted, the search from the back would take "b" instead, and if only the handler name counted, it would take "c". Either mistake changes the result.

The handler name in a key is a `std::string_view`, so equality should depend on the text and not on where the characters live. Two identical literals may share one address, which would hide a pointer comparison. I therefore look the listener up with a `std::string` assembled at run time. The stored keys still view literals, which outlive the list, so no view dangles. A second removal with the same key must return false and leave the count at 2.

For repeated keys, I register "old" and "new" under the same key with an anonymous "plain" between them. The first removal should take "new", so a raise notes "old" and then "plain", which also shows that the order of the remaining listeners survives. The second removal takes "old", and a third finds nothing.

That same case is a good place for the key without an owner. An anonymous listener is stored under a default key, so a lookup with a default key would match it if the owner check disappeared. Calling `Remove({})` while "plain" is still registered must return false, and the following raise must note "plain". Without a listener left in the list, this check would pass for the wrong reason.

The case about empty lists and empty callbacks today passes `nullptr` without a key and expects a count of 0. A key does not make a null callback callable, so the keyed form should be dropped as well. I ask for a removal on the empty list first, then register the null callback under a key, and then expect another removal to return false. The existing count check follows and now covers both registrations. In the clearing case, I add a keyed listener beside the anonymous ones, and after `Clear` its key must no longer find anything. The expected number of calls there stays 0.

Removal during a raise is where the behaviour is least obvious. `Raise` walks a copy of the entries, so a listener that another one takes out is still called in the running raise. With the first listener noting `v` and the second noting `v * 10`, `Raise(3)` gives 3 and 30 even though the first one has already removed the second. Afterwards the count is 1, and `Raise(4)` appends just 4. This mirrors the neighbouring case about clearing, where 3 and 30 are also expected, but there the next raise finds nobody.

A listener that removes itself raises a different question, which is whether its callable is still alive once its entry has gone. The copy in `Raise` holds shared handles, so it should be. To make the test depend on that, the callback owns a string of 40 characters and reads it after the removal. If the callable were destroyed too early, that read would touch freed storage, which a sanitizer build would probably report most clearly. A second, anonymous listener shows that the raise goes on, and the next raise calls that one alone.

All of this uses operations that `ListenerList` already offers, so the list itself needs no change and no further include is required. The opening comment does need to mention removal and keys, because its description of how the list can change would otherwise be incomplete. The owners are plain local integers: a key uses nothing but their address, so a richer type would only distract from what each case checks.

@@ -2,7 +2,8 @@
  * Checks how a listener list hands a raised event to its callbacks. The tests add lambdas that
  * note their calls in local variables, raise the event and compare the notes. The later ones
  * change the list from inside a callback: a raise must finish with the listeners it began with,
- * whether the list grows or is emptied meanwhile.
+ * whether the list grows, loses a listener or is emptied meanwhile. Listeners added under a key
+ * (owner and handler name) are also taken out one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,42 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c1", "a2", "b2", "c2"}));
 }
 
+TEST(ListenerListTest, RemoveTakesOutTheListenerWithTheSameKey) {
+  ListenerList<int> list;
+  std::vector<std::string> calls;
+  int door = 0;
+  int lamp = 0;
+  list.Add({&door, "OnOpen"}, [&](int v) { calls.push_back("a" + std::to_string(v)); });
+  list.Add({&door, "OnClose"}, [&](int v) { calls.push_back("b" + std::to_string(v)); });
+  list.Add({&lamp, "OnOpen"}, [&](int v) { calls.push_back("c" + std::to_string(v)); });
+  // Built at run time: the handler's text must match, not the address of a literal.
+  const std::string handler = std::string("On") + "Open";
+  EXPECT_TRUE(list.Remove({&door, handler}));
+  EXPECT_FALSE(list.Remove({&door, handler}));
+  EXPECT_EQ(list.Count(), 2u);
+  list.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b1", "c1"}));
+}
+
+TEST(ListenerListTest, RemoveTakesTheNewestOfEqualKeysFirst) {
+  ListenerList<> list;
+  std::vector<std::string> calls;
+  int owner = 0;
+  list.Add({&owner, "OnTick"}, [&] { calls.push_back("old"); });
+  list.Add([&] { calls.push_back("plain"); });
+  list.Add({&owner, "OnTick"}, [&] { calls.push_back("new"); });
+  EXPECT_TRUE(list.Remove({&owner, "OnTick"}));
+  list.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"old", "plain"}));
+
+  calls.clear();
+  EXPECT_TRUE(list.Remove({&owner, "OnTick"}));
+  EXPECT_FALSE(list.Remove({&owner, "OnTick"}));
+  EXPECT_FALSE(list.Remove({}));  // no owner: must not match the listener added without a key
+  list.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"plain"}));
+}
+
 TEST(ListenerListTest, EveryListenerGetsTheSameArguments) {
   ListenerList<std::string, int> list;  // by value: the first listener cannot take the string away
   std::vector<std::string> seen;
@@ -42,7 +79,11 @@
   ListenerList<bool> list;
   EXPECT_TRUE(list.Empty());
   list.Raise(true);
+  int owner = 0;
+  EXPECT_FALSE(list.Remove({&owner, "OnToggle"}));
   list.Add(nullptr);  // nothing to call: not kept
+  list.Add({&owner, "OnToggle"}, nullptr);  // nor under a key
+  EXPECT_FALSE(list.Remove({&owner, "OnToggle"}));
   EXPECT_EQ(list.Count(), 0u);
   list.Raise(false);
 }
@@ -52,8 +93,11 @@
   int calls = 0;
   list.Add([&] { ++calls; });
   list.Add([&] { ++calls; });
+  int owner = 0;
+  list.Add({&owner, "OnTick"}, [&] { ++calls; });
   list.Clear();
   EXPECT_TRUE(list.Empty());
+  EXPECT_FALSE(list.Remove({&owner, "OnTick"}));  // the key went with its listener
   list.Raise();
   EXPECT_EQ(calls, 0);
 }
@@ -82,6 +126,22 @@
   EXPECT_EQ(calls[2], "late");
 }
 
+TEST(ListenerListTest, ListenerRemovedDuringARaiseIsStillCalledInIt) {
+  ListenerList<int> list;
+  std::vector<int> calls;
+  int owner = 0;
+  list.Add([&](int v) {
+    calls.push_back(v);
+    list.Remove({&owner, "OnReward"});
+  });
+  list.Add({&owner, "OnReward"}, [&](int v) { calls.push_back(v * 10); });
+  list.Raise(3);
+  EXPECT_EQ(calls, (std::vector<int>{3, 30}));
+  EXPECT_EQ(list.Count(), 1u);
+  list.Raise(4);
+  EXPECT_EQ(calls, (std::vector<int>{3, 30, 4}));
+}
+
 TEST(ListenerListTest, ListenerMayClearTheListItIsCalledFrom) {
   // A one-shot reward: the first callback empties the list, the raise still ends with the rest.
   ListenerList<int> list;
@@ -100,5 +160,21 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST(ListenerListTest, ListenerMayRemoveItself) {
+  ListenerList<> list;
+  std::vector<std::string> calls;
+  int owner = 0;
+  // The callback owns its text and reads it after the removal, so it must outlive its entry.
+  list.Add({&owner, "OnReward"}, [&, text = std::string(40, 'x')] {
+    EXPECT_TRUE(list.Remove({&owner, "OnReward"}));
+    calls.push_back(text);
+  });
+  list.Add([&] { calls.push_back("after"); });
+  list.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{std::string(40, 'x'), "after"}));
+  list.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{std::string(40, 'x'), "after", "after"}));
+}
+
 }  // namespace
 }  // namespace twinpath
